When the history list benchmark cannot create its temporary folder, cannot lock or write the sample list, or ends with the wrong number of lines, it does not say which of these happened. Print the reason on stderr with the list size, so a failed run can be diagnosed.

MeasureWindow reports every failure as a bare false. The setup folds two failures into one condition: store.lock may fail, or store.write may fail, and both lead to the same return false. Each of them returns a Result whose error() holds a readable reason, and that text is dropped. The last line has the same gap: list->count() == lines - 1 becomes a bool, and the count that was actually found is lost. The QTemporaryDir is not checked at all, so when it cannot be created the store is built on folder.path() anyway, which is then empty, and any failure surfaces later, if at all.

I want one small helper that prints the list size and the reason to stderr and returns false, so that each failure stays a single return statement. Stderr keeps the reasons apart from the timings, which go through std::printf. Changing MeasureWindow to return a Status would also work, but its caller would have to change too, and a bool is still enough for it. The folder check belongs before the TextListStore is constructed, because its errorString() names the real cause.

The lifetime of the lock needs care. Today the lock lives only for the if statement, so it is released before the window exists. The delete step later changes the history file, and a change takes the folder's lock itself, so a lock still held here would get in its way. An if with an else if keeps that lifetime: the lock is still alive while the else branch writes, and it is gone once the whole statement ends.

Take lines = 100000 and a delete that leaves the list untouched. Now the comparison 100000 == 99999 gives false and MeasureWindow says nothing about it. Afterwards stderr gets "100000 lines: the list ends with 100000 lines instead of 99999", and the result is still false. If the write fails, the store's own message follows the same prefix. With 99999 lines at the end the function returns true and prints nothing extra. A check by hand could point the temporary directory at a place that cannot be written and look for the folder's error on stderr.

@@ -68,14 +68,27 @@
     std::printf("%-44s %8.1f ms\n", what, double(timer.nsecsElapsed()) / 1e6);
 }
 
-// The history window over a list of that many lines; false when something went wrong.
+// Says on stderr why measuring the list of that many lines failed; always false.
+bool Failed(int lines, const QString &reason)
+{
+    std::fprintf(stderr, "%d lines: %s\n", lines, qPrintable(reason));
+    return false;
+}
+
+// The history window over a list of that many lines; false, with the reason on stderr, when
+// something went wrong.
 bool MeasureWindow(int lines)
 {
     QTemporaryDir folder;
+    if (!folder.isValid())
+        return Failed(lines, folder.errorString());
     const TextListStore store(folder.path());
-    if (const Result<ListLock> lock = store.lock(kHistoryFileName);
-        !lock || !store.write(*lock, kHistoryFileName, SampleHistory(lines)))
-        return false;
+    // The lock is held for the write only: the window's own changes take it again.
+    if (const Result<ListLock> lock = store.lock(kHistoryFileName); !lock)
+        return Failed(lines, lock.error());
+    else if (const Status written = store.write(*lock, kHistoryFileName, SampleHistory(lines));
+             !written)
+        return Failed(lines, written.error());
 
     AgreeingDialogs dialogs;
     NoRandom random;
@@ -95,7 +108,11 @@
            [&] { window.findChild<QPushButton *>(QStringLiteral("btWisSel"))->click(); });
     Report("copy the whole list",
            [&] { window.findChild<QPushButton *>(QStringLiteral("btKopieLst"))->click(); });
-    return list->count() == lines - 1;
+    if (list->count() != lines - 1)
+        return Failed(lines, QStringLiteral("the list ends with %1 lines instead of %2")
+                                 .arg(list->count())
+                                 .arg(lines - 1));
+    return true;
 }
 
 } // namespace
